When the engine module refuses to start, or no engine or canvas can be made, the pick benchmarks crash on a null pointer without saying why. Both benchmarks should instead report which setup step failed and take no measurement, so a broken environment is easy to diagnose.

The World constructor assumes that every setup step succeeds. It calls Present::StartModule() and drops the result, although that function answers 0 on success and -1 when the start is refused. It then dereferences the result of CreatePresentEngine(), which is null while the module is not started or when memory runs out. The result of NewCanvas() is cast and handed to FillGrid as *canvas, also without a check. So a refused start shows up as a null dereference at engine->GetDesigner(), one step after the real cause, and the benchmark output says nothing about it.

I want World to remember why it is incomplete and the benchmarks to pass that on through state.SkipWithError, the library's own way of marking a run as failed. Printing to stderr and exiting from the constructor would be shorter, but it would end the whole process from inside a benchmark body and bypass the reporter, so JSON or CSV output would lack the failure. A fixed message per step is enough, because each step has a single plain failure result and gives no further detail.

Take StartModule() returning -1. At present the value is ignored, engine becomes null and the process crashes. With the check, error is "the engine module refused to start", the constructor returns before touching engine, and the run carries that text. If the module starts but NewCanvas() gives null, FillGrid currently receives a reference made from a null pointer; with the check, the message is "the designer made no canvas". When every step succeeds, error stays null and the same grid, points and loops run as before.

The Cairo benchmark needs the check too, even though it never uses the canvas. After an early return its points and peer are empty, so it would time an empty loop and report 0 hits as if that were a result. Both functions must return before their loop, and BM_CanvasPick must do so before it reads w.canvas. One consequence to remember is that a skipped benchmark probably still lets the process exit normally, so a script that relied on the crash has to look at the reported error instead.

@@ -30,11 +30,24 @@
   PresentCanvas* canvas = nullptr;
   std::vector<PointF> points;
   CairoPeer peer;
+  // The setup step that failed, for the benchmarks to report; null when the world is complete.
+  const char* error = nullptr;
 
   World() {
-    if (!Present::IsModuleStarted()) Present::StartModule();
+    if (!Present::IsModuleStarted() && Present::StartModule() != 0) {
+      error = "the engine module refused to start";
+      return;
+    }
     engine = CreatePresentEngine();
+    if (engine == nullptr) {
+      error = "no engine could be made";
+      return;
+    }
     canvas = static_cast<PresentCanvas*>(engine->GetDesigner()->NewCanvas());
+    if (canvas == nullptr) {
+      error = "the designer made no canvas";
+      return;
+    }
     FillGrid(*canvas, peer);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> px(0, kColumns * kCell), py(0, (kTopics / kColumns) * kCell);
@@ -49,6 +62,10 @@
 
 void BM_CanvasPick(benchmark::State& state) {
   World& w = Shared();
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   Canvas& canvas = *w.canvas->Drawing();
   int64_t hits = 0;
   for (auto _ : state) {
@@ -63,6 +80,10 @@
 
 void BM_CairoInFillAndStroke(benchmark::State& state) {
   World& w = Shared();
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state) {
     for (const PointF& p : w.points) {
